The full-disk test for the host database only tries a database that may not grow at all, so the import can fail as soon as it asks for a new page. It should also cover an import that runs out of room partway. It should then show that the same import succeeds on the same connection once there is room again. Both this test and the killed-writer test should also notice when a failed write leaves the database with a different number of pages. Without this, a fault that leaves the database larger or the connection unusable could go unnoticed.

The full-disk test reads `PRAGMA page_count`, sets `PRAGMA max_page_count` to that same number, and sends `DataSperateImport` and `Bank_DataSeperate_Add`. For each method it expects a negative status, a null result, an error that names the method and contains "full", a clean integrity check and unchanged contents. Those are good checks, but they run under a single limit: no growth at all.

That limit exercises the easiest kind of failure. If the database has, say, 300 pages, the limit is 300, and SQLite refuses the first request for page 301. The import probably has very little behind it at that moment, perhaps only pages that were already there. A disk that really fills up usually leaves some room first, so the failure comes after rows have gone into new pages, and the rollback then has to give those pages back as well.

The test also ends while the limit is still in force. It never shows that the connection can write again after a failure. A transaction left open by the failed call might pass today's checks, because reading through the same connection would still work. The killed-writer test already ends with an unharmed import to show that its writer was really writing, and the full-disk test deserves the same ending.

The third gap is in `Contents`, which holds the assignments as text and the number of history rows. If a failed write restored both but left the database larger, the comparison would not see it. `PRAGMA integrity_check` might complain about stray pages, but I would rather compare the size directly than depend on that. A `pages` member filled in `contents()` takes part in the defaulted `operator==`, so each existing comparison gains the check without a separate assertion.

This affects the killed-writer test too, so I have to be sure the page count holds there. When a writer dies with a live journal, the next reader plays the journal back and cuts the file to the size recorded before the write. The count therefore has to match `before.pages` after each kill. The failure message in both tests should mention pages, because "trades or history changed" would mislead whoever reads a failure caused only by the size.

For the partway failures I use 1, 10 and 100 extra pages. With the 300-page example the limits become 301, 310 and 400, where the present test has only 300. Each refused import is rolled back, so the database is at 300 pages again before the next limit is set. That order matters, because SQLite does not take a limit below the current size, and a leak in one round would also disturb the next one.

The room has to be too small whatever the page size is, or the import would succeed and the test would be wrong. The `mbb` texts of the import take about 12 MB in total. The largest page SQLite supports is 65536 bytes, so 100 pages hold at most about 6.5 MB. Even the most generous of the three limits therefore cannot take the import, and I don't need to know the page size of the host database.

I give the extra room only to `DataSperateImport`. The items of `Bank_DataSeperate_Add` carry no long text, so their history rows are small, and 100 pages might well be enough for all of them. An expected failure would then depend on the page size and the row layout. That method keeps its check at zero growth, where the limit is already known to stop it.

The five rounds of refusal need the same assertions, so I move them into one fixture helper, `expectFull`, which takes the method, the parameter and the contents to compare with. It keeps every check the loop makes now, including the one that the error names the method, and it sets the trace for the method itself. Setting the limit is also needed several times and becomes `limitPages`. Reading the page count becomes `pageCount`, whose statement ends with the function and so does not stay open on a row during the writes, as the present `pages` statement does.

For the recovery I raise the limit to `before.pages + 100000` and send exactly the same `imported` text through `call`. Opening a fresh session would be the wrong way to do this: the point is that the connection that saw the failures still works. It would also lose the meaning of the limit, since SQLite keeps `max_page_count` per connection and a new one would start without it.

The successful call should have a status that is not negative, and I attach the error text in case it is. After it, the integrity check must still say "ok", the history must have grown by `Count`, which is the same growth the killed-writer test expects of its unharmed import, and the trades must differ from `before`. The page count must exceed `before.pages + 100`, because a limit of exactly that size had just refused the same import. In the example the database must end above 400 pages. I leave out the split after this import, because the trades are assigned by then and the method may treat assigned trades differently.

What the test should pin down is that running out of room, early or partway, is reported and fully undone, and that it is no more than a lack of room. The cost is four more calls with 2000 items and a few more integrity checks, which should stay small next to the 60000 trades of the killed-writer test. The comment at the top of the file has to follow, since it speaks only of the database staying as it was and sound, and the tests then also show that the same write succeeds afterwards.

@@ -1,5 +1,6 @@
 // Faults during a write: a writer killed in the middle of a large import, and a database that
-// cannot grow (a full disk). Either way the database stays as it was and sound.
+// cannot grow (a full disk), at once or partway through the write. Either way the database stays
+// as it was and sound, and takes the same import once the fault is gone.
 
 #include "BackendFixture.h"
 
@@ -23,10 +24,12 @@
     return file.open(QIODevice::ReadOnly) && file.read(Magic.size()) == Magic;
 }
 
-// What a failed write must leave exactly as it was: every trade's assignment and the history.
+// What a failed write must leave exactly as it was: every trade's assignment, the number of
+// history rows and the number of pages the database has.
 struct Contents {
     QString trades;
     int history = 0;
+    qint64 pages = 0;
     friend bool operator==(const Contents&, const Contents&) = default;
 };
 
@@ -40,7 +43,7 @@
         trades.step();
         backend::Statement history(db(), "SELECT count(*) FROM bank_trade_history");
         history.step();
-        return Contents{trades.text(0), history.int32(0)};
+        return Contents{trades.text(0), history.int32(0), pageCount()};
     }
 
     QString integrity()
@@ -50,6 +53,33 @@
         while (check.step())
             lines.append(check.text(0));
         return lines.join(QLatin1Char('\n'));
+    }
+
+    qint64 pageCount()
+    {
+        backend::Statement pages(db(), "PRAGMA page_count");
+        pages.step();
+        return pages.int64(0);
+    }
+
+    // The database may not grow past `pages` pages; SQLite keeps the limit per connection.
+    void limitPages(qint64 pages)
+    {
+        const QByteArray limit = "PRAGMA max_page_count = " + QByteArray::number(pages);
+        db().exec(limit.constData());
+    }
+
+    // The call fails for want of room, says so, and leaves the database as it was `before`.
+    void expectFull(const char* method, const QString& param, const Contents& before)
+    {
+        SCOPED_TRACE(method);
+        const Answer answer = call(QString::fromLatin1(method), param);
+        EXPECT_LT(answer.status, 0);
+        EXPECT_TRUE(answer.result.isNull());
+        EXPECT_TRUE(answer.error.contains(QLatin1String(method))) << qPrintable(answer.error);
+        EXPECT_TRUE(answer.error.contains(QStringLiteral("full"))) << qPrintable(answer.error);
+        EXPECT_EQ(integrity(), QStringLiteral("ok"));
+        EXPECT_TRUE(contents() == before) << "trades, history or pages changed";
     }
 };
 
@@ -79,7 +109,7 @@
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardOutput().toStdString();
 
         EXPECT_EQ(integrity(), QStringLiteral("ok"));
-        EXPECT_TRUE(contents() == before) << "trades or history changed";
+        EXPECT_TRUE(contents() == before) << "trades, history or pages changed";
     }
     // The same import, not killed, goes through: the kills met a writer that was really writing.
     QProcess writer;
@@ -112,21 +142,28 @@
     split += QStringLiteral("</Param>");
 
     // The database may not grow past the pages it has now.
-    backend::Statement pages(db(), "PRAGMA page_count");
-    pages.step();
-    const QByteArray limit = "PRAGMA max_page_count = " + QByteArray::number(pages.int64(0));
-    db().exec(limit.constData());
+    limitPages(before.pages);
+    for (const auto& [method, param] : {std::pair{"DataSperateImport", imported}, std::pair{"Bank_DataSeperate_Add", split}})
+        expectFull(method, param, before);
 
-    for (const auto& [method, param] : {std::pair{"DataSperateImport", imported}, std::pair{"Bank_DataSeperate_Add", split}}) {
-        SCOPED_TRACE(method);
-        const Answer answer = call(QString::fromLatin1(method), param);
-        EXPECT_LT(answer.status, 0);
-        EXPECT_TRUE(answer.result.isNull());
-        EXPECT_TRUE(answer.error.contains(QLatin1String(method))) << qPrintable(answer.error);
-        EXPECT_TRUE(answer.error.contains(QStringLiteral("full"))) << qPrintable(answer.error);
-        EXPECT_EQ(integrity(), QStringLiteral("ok"));
-        EXPECT_TRUE(contents() == before) << "trades or history changed";
+    // Some room, but not enough: the import fails after it has taken new pages. Its mbb texts
+    // alone are about 12 MB, more than 100 pages of the largest page size hold.
+    for (const int room : {1, 10, 100}) {
+        SCOPED_TRACE(room);
+        limitPages(before.pages + room);
+        expectFull("DataSperateImport", imported, before);
     }
+
+    // With room again the same import goes through on the same connection: it lacked nothing else,
+    // and the failures left no transaction open.
+    limitPages(before.pages + 100000);
+    const Answer answer = call(QStringLiteral("DataSperateImport"), imported);
+    EXPECT_GE(answer.status, 0) << qPrintable(answer.error);
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    const Contents after = contents();
+    EXPECT_EQ(after.history, before.history + Count);
+    EXPECT_TRUE(after.trades != before.trades) << "no trade was assigned";
+    EXPECT_GT(after.pages, before.pages + 100);
 }
 
 } // namespace
